The zoom tests for scroll bars, the drop-down list and the spin button find each arrow by reading a picture of the control inside its button's rectangle. On a screen that Qt scales, for example with QT_SCALE_FACTOR=2, that picture has more pixels than the rectangle counts, so the tests look at the wrong part of the control. They can then fail although the controls are right, or measure something that is not the arrow. The measurement should mean the same at any screen scale, and it should itself be checked against shapes of known place and size.

ArrowExtent takes an image and a button rectangle, shrinks the rectangle by an inset that depends on the zoom, and uses the result as pixel coordinates in the image. That is only correct when one image pixel stands for one unit of the rectangle. All four callers pass a rectangle in the widget's logical coordinates, and all four take the image from grab().toImage().

QWidget::grab does not promise that match. It returns a pixmap at the widget's device pixel ratio, so with QT_SCALE_FACTOR=2 the image has twice as many pixels in each direction. Converting it with toImage keeps those pixels and merely records the ratio in the image. QImage::pixelColor and similar raw access ignore the ratio, so a logical rectangle then covers only the upper left quarter of the area it is meant to cover, and a rectangle away from the origin covers a different place altogether.

The spin button shows this well. It is placed at 372 by 480 twips, which is 25 by 32 pixels at zoom 1, so the half that holds the first arrow is 25 by 16. With the inset of 2, the area searched runs from 2 to 22 across and from 2 to 13 down. At a screen scale of 2 that half occupies 50 by 32 image pixels, and its centre, near (25, 16), lies outside the searched area. A centred arrow is therefore cut off or missed.

The placed scroll bar is worse off, because its rectangle comes from SC_ScrollBarAddLine, the button at the far end of the bar. In an image twice as wide, the logical position of that button falls around the middle of the bar. Whatever the test finds there, it is not that button's arrow. The drop-down arrow sits at the far side of its control too, so it has the same trouble.

This matters for this program in particular, since the toolkit deliberately supports scaled screens: QImageCanvas holds DeviceRatio() device pixels for each logical one for exactly that case. Someone who runs the tests with a scale factor set is doing something reasonable, and a failure there should point at the controls rather than at the test's arithmetic.

One way out is to keep grab and multiply the rectangle by image.devicePixelRatio(). It works for whole ratios, but a ratio such as 1.25 or 1.5 brings back rounding of the rectangle, the inset and the arrow's own edges. The growth test probably compares whole arrow rows between two zooms, so I don't want a pixel of rounding noise from the screen in that number. The measurement is about the zoom, and the screen scale has no business in it.

I prefer to draw the widget into an image of our own. A QImage created with widget.size() has a device pixel ratio of 1, and QWidget::render paints the widget into it in logical coordinates. A small helper, Drawn, does this, and the four callers pass its result to ArrowExtent. The rectangles they get from the style, or work out themselves, are then correct as they stand, and ArrowExtent needs no change.

On an unscaled screen the results should stay as they are. As far as I know, grab and render share the same painting path in Qt, including the preparation of a widget that has never been shown, and they differ mainly in who creates the target. I fill the image with white first so that no pixel is left undefined if a widget leaves part of itself unpainted. Each of these widgets has probably been given its size explicitly before it is drawn, which makes widget.size() the right size for the image.

The measuring deserves a check of its own, because until now it has only been used through real controls whose exact pixels the test does not know. I add a plain test widget that paints a black frame one pixel wide, a white interior and one black block at a given rectangle. The expected extent is then simply the block's size, with no dependence on the style or on how arrows are drawn.

Take the block at (46, 27), 7 by 4, with the button at (40, 20), 20 by 20, in a widget of 60 by 40. At zoom 1 the searched area is 42 to 57 across and 22 to 37 down, which contains the block, so the answer is 7 by 4. With a grabbed image at a screen scale of 2 the block would lie at 92 to 105 across and 54 to 61 down. The searched area would then be plain white, and the answer an empty size.

The zoom 2 case shows the subtler failure. The block is at (13, 16), 15 by 8, and the button is 40 by 40 at the origin, so with an inset of 4 the search covers 4 to 35 both ways and yields 15 by 8. In a grabbed image at scale 2 the block would cover 26 to 55 across and 32 to 47 down, and the search would report 10 by 4: a plausible number, but a wrong one. A further case has a button with no block in it and expects the empty size. Each button here touches an edge of the widget, so the cases also pin down that the frame is not counted.

The test also asserts that the image is exactly as large as the widget and has a ratio of 1, which is the property all four callers rely on. On an unscaled screen a grabbed image would satisfy these checks as well, so they catch a return to grab only when the tests run with a scale factor set. The scale is fixed when the application starts, so I can't vary it inside one test. The zoom goes back to 1 after each case, so that later tests start from the design size.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
@@ -16,7 +18,18 @@
 namespace qrv::shell {
 namespace {
 
-// Rows and columns of dark pixels (an arrow) inside a button, away from its edges.
+// The widget as it paints itself, one image pixel to each logical pixel whatever the scale of
+// the screen. (QWidget::grab gives an image at the screen's own resolution: on a screen Qt
+// scales, a rectangle in the widget's coordinates would name other pixels of it.)
+QImage Drawn(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  widget.render(&image);
+  return image;
+}
+
+// Columns and rows of dark pixels (an arrow) inside a button, away from its edges. The button is
+// in pixels of the image, so the image must come from Drawn.
 QSize ArrowExtent(const QImage& image, const QRect& button) {
   const int inset = 2 * std::max(1, int(std::lround(Zoom())));
   const QRect inside = button.adjusted(inset, inset, -inset, -inset);
@@ -43,7 +56,7 @@
   const int extent = bar.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &bar);
   bar.resize(extent, Px(3000));
   const QRect button(0, 0, extent, extent);  // the up arrow's square
-  return {button.size(), ArrowExtent(bar.grab().toImage(), button)};
+  return {button.size(), ArrowExtent(Drawn(bar), button)};
 }
 
 Part PlacedScrollBarButton() {
@@ -60,7 +73,7 @@
   opt.subControls = QStyle::SC_All;
   const QRect button =
       bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarAddLine, &bar);
-  return {button.size(), ArrowExtent(bar.grab().toImage(), button)};
+  return {button.size(), ArrowExtent(Drawn(bar), button)};
 }
 
 Part ComboArrow() {
@@ -73,14 +86,14 @@
   opt.subControls = QStyle::SC_All;
   const QRect button =
       combo.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, &combo);
-  return {button.size(), ArrowExtent(combo.grab().toImage(), button)};
+  return {button.size(), ArrowExtent(Drawn(combo), button)};
 }
 
 Part SpinArrow() {
   SpinButton spin(Qt::Vertical);
   Place(&spin, 0, 0, 372, 480);  // the table window's row spinner
   const QRect half(0, 0, spin.width(), spin.height() / 2);
-  return {half.size(), ArrowExtent(spin.grab().toImage(), half)};
+  return {half.size(), ArrowExtent(Drawn(spin), half)};
 }
 
 TEST(ZoomedParts, ButtonsAndArrowsGrowWithTheZoom) {
@@ -102,6 +115,50 @@
     // The arrow's rows (its short side) double: four at zoom 1, eight at 2.
     const auto rows = [](QSize arrow) { return std::min(arrow.width(), arrow.height()); };
     EXPECT_EQ(rows(two.Arrow), 2 * rows(one.Arrow)) << name;
+  }
+}
+
+// A white widget with a thin black frame and one black block at a known place.
+class BlockWidget : public QWidget {
+ public:
+  BlockWidget(QSize size, const QRect& block) : block_(block) { resize(size); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::black);
+    p.fillRect(rect().adjusted(1, 1, -1, -1), Qt::white);
+    p.fillRect(block_, Qt::black);
+  }
+
+ private:
+  QRect block_;
+};
+
+TEST(ZoomedParts, ArrowsAreMeasuredInLogicalPixels) {
+  const QSize size(60, 40);
+  const struct {
+    const char* Name;
+    double Zoom;
+    QRect Button, Block;
+    QSize Extent;
+  } cases[] = {
+      {"top middle", 1, QRect(20, 0, 20, 20), QRect(27, 8, 7, 4), QSize(7, 4)},
+      {"bottom right", 1, QRect(40, 20, 20, 20), QRect(46, 27, 7, 4), QSize(7, 4)},
+      {"zoom 2", 2, QRect(0, 0, 40, 40), QRect(13, 16, 15, 8), QSize(15, 8)},
+      {"block elsewhere", 1, QRect(0, 0, 20, 20), QRect(46, 27, 7, 4), QSize()},
+  };
+  for (const auto& c : cases) {
+    SetZoom(c.Zoom);
+    BlockWidget widget(size, c.Block);
+    const QImage image = Drawn(widget);
+    const QSize extent = ArrowExtent(image, c.Button);
+    SetZoom(1);
+    // One image pixel to a logical pixel, on a scaled screen too.
+    EXPECT_EQ(image.size(), size) << c.Name;
+    EXPECT_EQ(image.devicePixelRatio(), 1.0) << c.Name;
+    EXPECT_EQ(extent.width(), c.Extent.width()) << c.Name;
+    EXPECT_EQ(extent.height(), c.Extent.height()) << c.Name;
   }
 }
 
